The command-line tests exercise only the overload of ParseCommandLine that takes a list of words, so a mistake in the argc/argv form, such as reading the program name as a word, goes unnoticed. Accepted command lines are also checked in a few chosen fields, so an option that disturbs another field passes. The tests should hold both forms to the same outcome and compare the complete CommandLine, along with both output streams. They should pin the default of every field, and a failing table row should show all its words.

The helper Parse calls ParseCommandLine with a vector of strings and returns the exit code, the filled CommandLine and the text of both streams. That is the overload which app/CommandLine.h describes as being for tests. The other overload takes argc and argv, with argv[0] as the program, and Parse never touches it. The form a real program start needs is therefore the one that Parse leaves out.

The conversion from argv to words is small, but it has classic ways to go wrong. It can start at index 0 and take the program name as a word, or it can stop one entry early. With the words --frames and 30, argc is 3 and the array holds rungway, --frames, 30 and a closing null pointer. If the parser started at index 0, it would see rungway as a plain word and probably refuse it. The present Parse would still report success, because it hands over only the list.

The second weakness is in what the accepted cases look at. The log level loop compares only parsed.Line.LogLevel, and the save loop compares Command, DataDir, File and Force. Suppose that -v also switched Headless on. The row would still pass, because LogLevel would be Info as expected and nothing reads Headless there.

The save loop has the same hole. For save show --data-dir /d, an implementation that stored /d in both DataDir and AssetsDir would satisfy all four comparisons. When the complete line is compared, AssetsDir is /d where the expected line has an empty string, and the row fails on that field.

I could write a separate test that feeds a few samples through argc and argv. That would cover those samples and nothing else, and a new table row would again reach only one overload. It is better to let Parse run both overloads on the same words and require agreement. Every caller of Parse then covers both forms without a second table, and a row added later gets the same treatment.

To avoid writing the stream handling twice, I turn the present body of Parse into a small template, Collect, which takes the call to make. Parse and ParseArgv both use it, so each of them starts from a fresh CommandLine and fresh streams. ParseArgv builds the pointer array from the words, takes argc before the closing null pointer goes in, and uses rungway as the program name unless a test passes another one.

The agreement check covers the exit code and both texts in every case, but the CommandLine only when no exit code is set. The header promises a filled line only when the result is nullopt. After a usage error or a help request the fields have no defined content, so comparing them would test something that nobody promises. I keep rungway as the default name because I do not want the agreement check to depend on whether an error message takes its prefix from argv[0].

For the accepted cases I want one statement of success: no exit code, nothing on either stream, and a CommandLine equal to the expected one. ExpectRuns makes that statement and leaves the fields to ExpectLine, which compares all eleven of them one by one. A defaulted operator== would be shorter, but it would have to go into the header, and a failure would say only that two lines differ. Separate comparisons name the field.

An expected line starts as a default CommandLine and changes only what the words ask for. This brings a danger: if a default changed in the header, both sides would change together and the comparison would stay green. The test for an empty command line must therefore keep its literal values. It already spells out Game, Warning and the empty directories, and I extend it with Screenshot, Fps, File and Force, so that one place pins every default.

The test with all options together cannot show everything about a single option. When Headless, Frames, Seed, DataDir and AssetsDir are all expected to be set, a stray write to one of them can be hidden by the right value arriving later. I therefore want a table that gives one option at a time and expects every other field at its default. With --seed 7, for example, Seed must be 7, while Frames stays unset and Headless stays false.

The program name deserves its own cases, because rungway alone does not prove that argv[0] is skipped rather than tolerated. I use a path, save, --help and --fly as program names. With the name --help and no further words, the result must be an ordinary game start, whereas a parser that read argv[0] would print help and return 0. I check these names only with accepted words, so the tests make no claim about how an error message names the program.

Help and version need one more comparison each to make their result complete. The header says that their text is printed on out, and the present checks read the exit code and Out but not Err. Requiring Err to be empty for --help, --version and save show --help closes that. The usage error test already has the mirror image, since it requires Out to be empty.

Shared helpers make failure messages harder to place, because the reported line is then inside the helper. The usage error loop traces only the first word of a row, so rows that begin with the same option look alike. Describe puts every word in brackets, which also makes an empty word visible: --data-dir followed by an empty string becomes [--data-dir] []. I use it in the loops over words and in the agreement check within Parse.

One table needs a little more information. The log level rows include save show -q, whose complete line has the command SaveShow and not Game. The row type gets a Command member that defaults to Game, and only that row sets it. The table thus gains a check that the short flag leaves the save command intact. The expected values rest on the header and on results that the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line words becomes a CommandLine, an optional exit code and text on
- * two streams, and how a log choice then takes effect. The parsing tests go through Parse, which
- * captures both streams, and an unset exit code means the program should carry on. Most of them
+ * two streams, and how a log choice then takes effect. Nearly all parsing tests go through Parse,
+ * which hands the words to both overloads of ParseCommandLine, requires them to agree and captures
+ * both streams. An unset exit code means the program should carry on. Most of the parsing tests
  * loop over tables of words and expected results, so a new spelling or error is a new row. The
  * last test leaves parsing aside and changes logging state shared by the whole process, which it
  * restores after each row.
@@ -29,13 +30,77 @@
 
 // Starts each call from a fresh CommandLine and fresh streams, so no row of a table can see values
 // or messages left by the one before.
-Parsed Parse(const std::vector<std::string>& words) {
+template <class Call>
+Parsed Collect(Call call) {
     Parsed parsed;
     std::ostringstream out;
     std::ostringstream err;
-    parsed.Exit = ParseCommandLine(words, parsed.Line, out, err);
+    parsed.Exit = call(parsed.Line, out, err);
     parsed.Out = out.str();
     parsed.Err = err.str();
+    return parsed;
+}
+
+// Names a table row in a failure. The brackets keep empty words visible.
+std::string Describe(const std::vector<std::string>& words) {
+    std::string text = "words:";
+    for (const std::string& word : words) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
+// Compares every field, so an option that also writes into a field it does not own shows up. A
+// field added to CommandLine needs a line here.
+void ExpectLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.AssetsDir, expected.AssetsDir);
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Screenshot, expected.Screenshot);
+    EXPECT_EQ(actual.Fps, expected.Fps);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Force, expected.Force);
+}
+
+// The whole outcome of accepted words: no exit code, nothing printed and exactly this line.
+void ExpectRuns(const Parsed& parsed, const CommandLine& expected) {
+    ASSERT_FALSE(parsed.Exit) << parsed.Err;
+    EXPECT_EQ(parsed.Out + parsed.Err, "");
+    ExpectLine(parsed.Line, expected);
+}
+
+// Passes the words the way main receives them: after the program name, with a closing null pointer
+// that argc does not count.
+Parsed ParseArgv(const std::vector<std::string>& words, const char* program = "rungway") {
+    std::vector<const char*> argv = {program};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return Collect([&](CommandLine& line, std::ostream& out, std::ostream& err) {
+        return ParseCommandLine(argc, argv.data(), line, out, err);
+    });
+}
+
+// Returns the result for the list of words, after checking that argc and argv give the same one.
+Parsed Parse(const std::vector<std::string>& words) {
+    const Parsed parsed = Collect([&](CommandLine& line, std::ostream& out, std::ostream& err) {
+        return ParseCommandLine(words, line, out, err);
+    });
+    const Parsed fromArgv = ParseArgv(words);
+    SCOPED_TRACE("argc and argv against the list, " + Describe(words));
+    EXPECT_EQ(fromArgv.Exit, parsed.Exit);
+    EXPECT_EQ(fromArgv.Out, parsed.Out);
+    EXPECT_EQ(fromArgv.Err, parsed.Err);
+    // The line is only promised to be filled when the command should run.
+    if (!parsed.Exit) {
+        ExpectLine(fromArgv.Line, parsed.Line);
+    }
     return parsed;
 }
 
@@ -50,6 +115,12 @@
     EXPECT_FALSE(parsed.Line.Seed);
     EXPECT_EQ(parsed.Line.DataDir, "");
     EXPECT_EQ(parsed.Line.AssetsDir, "");
+    EXPECT_EQ(parsed.Line.Screenshot, "");
+    EXPECT_EQ(parsed.Line.Fps, 0);
+    EXPECT_EQ(parsed.Line.File, "");
+    // Other tests start their expected line from a default CommandLine, so the defaults themselves
+    // are spelled out here, for every field.
+    EXPECT_FALSE(parsed.Line.Force);
     // Joining the two texts lets one comparison require that both are empty.
     EXPECT_EQ(parsed.Out + parsed.Err, "");
 }
@@ -62,20 +133,54 @@
              {"--headless", "--frames", "30", "--seed", "18446744073709551615", "--data-dir", "/d",
               "--assets", "/a"},
              {"--frames=30", "--headless", "--seed=18446744073709551615", "--data-dir=/d", "--assets=/a"}}) {
-        const Parsed parsed = Parse(words);
-        ASSERT_FALSE(parsed.Exit) << parsed.Err;
-        EXPECT_TRUE(parsed.Line.Headless);
-        EXPECT_EQ(parsed.Line.Frames, 30);
-        EXPECT_EQ(parsed.Line.Seed, 18446744073709551615ull);
-        EXPECT_EQ(parsed.Line.DataDir, "/d");
-        EXPECT_EQ(parsed.Line.AssetsDir, "/a");
+        SCOPED_TRACE(Describe(words));
+        CommandLine expected;
+        expected.Headless = true;
+        expected.Frames = 30;
+        expected.Seed = 18446744073709551615ull;
+        expected.DataDir = "/d";
+        expected.AssetsDir = "/a";
+        ExpectRuns(Parse(words), expected);
     }
     // The ends of the accepted ranges: the largest 32-bit int for the frames, and zero as a valid
     // seed.
-    const Parsed limits = Parse({"--frames", "2147483647", "--seed", "0"});
-    ASSERT_FALSE(limits.Exit) << limits.Err;
-    EXPECT_EQ(limits.Line.Frames, 2147483647);
-    EXPECT_EQ(limits.Line.Seed, 0u);
+    CommandLine limits;
+    limits.Frames = 2147483647;
+    limits.Seed = 0u;
+    ExpectRuns(Parse({"--frames", "2147483647", "--seed", "0"}), limits);
+}
+
+TEST(CommandLineTest, AnOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> Words;
+        // Turns a default line into the one the words must give.
+        void (*Set)(CommandLine& line);
+    };
+    // One option per row: given together, a stray write could be hidden by the right value.
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](CommandLine& line) { line.Headless = true; }},
+        {{"--frames", "30"}, [](CommandLine& line) { line.Frames = 30; }},
+        {{"--seed", "7"}, [](CommandLine& line) { line.Seed = 7u; }},
+        {{"--data-dir", "/d"}, [](CommandLine& line) { line.DataDir = "/d"; }},
+        {{"--assets", "/a"}, [](CommandLine& line) { line.AssetsDir = "/a"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.Words));
+        CommandLine expected;
+        c.Set(expected);
+        ExpectRuns(Parse(c.Words), expected);
+    }
+}
+
+TEST(CommandLineTest, TheProgramNameInArgvIsNotAWord) {
+    // All but the first would change the outcome if argv[0] were parsed like the words after it.
+    for (const char* program : {"/opt/games/rungway", "save", "--help", "--fly"}) {
+        SCOPED_TRACE(program);
+        ExpectRuns(ParseArgv({}, program), CommandLine{});
+        CommandLine headless;
+        headless.Headless = true;
+        ExpectRuns(ParseArgv({"--headless"}, program), headless);
+    }
 }
 
 TEST(CommandLineTest, UsageErrorsAreOneLineNamingTheOptionAndExitTwo) {
@@ -107,7 +212,7 @@
         {{"extra"}, {"extra"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Words.empty() ? "" : c.Words[0]);
+        SCOPED_TRACE(Describe(c.Words));
         const Parsed parsed = Parse(c.Words);
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.Exit);
@@ -130,6 +235,7 @@
     const Parsed help = Parse({"--help"});
     ASSERT_TRUE(help.Exit);
     EXPECT_EQ(*help.Exit, 0);
+    EXPECT_EQ(help.Err, "");
     for (const char* option :
          {"--frames", "--seed", "--data-dir", "--assets", "--log-level", "--headless", "--version", "save"}) {
         EXPECT_NE(help.Out.find(option), std::string::npos) << option << "\n" << help.Out;
@@ -137,6 +243,7 @@
     const Parsed version = Parse({"--version"});
     ASSERT_TRUE(version.Exit);
     EXPECT_EQ(*version.Exit, 0);
+    EXPECT_EQ(version.Err, "");
     // The macro has to be a string literal, since it is joined to the newline at compile time. The
     // comparison is exact, so nothing else may be printed.
     EXPECT_EQ(version.Out, RUNGWAY_VERSION "\n");
@@ -144,6 +251,7 @@
     const Parsed saveHelp = Parse({"save", "show", "--help"});
     ASSERT_TRUE(saveHelp.Exit);
     EXPECT_EQ(*saveHelp.Exit, 0);
+    EXPECT_EQ(saveHelp.Err, "");
     EXPECT_NE(saveHelp.Out.find("--file"), std::string::npos) << saveHelp.Out;
     // Help for a save command leaves out options that belong to the game, such as --frames, but
     // keeps shared ones such as --data-dir.
@@ -155,6 +263,7 @@
     struct Case {
         std::vector<std::string> Words;
         LogChoice Choice;
+        CommandLine::Kind Command = CommandLine::Kind::Game;
     };
     // The short flags are other spellings of the same choices: -q gives Error, -v Info and -vv
     // Events. The last row shows that they also work after a save command.
@@ -166,10 +275,14 @@
                                            {{"--quiet"}, LogChoice::Error},
                                            {{"-v"}, LogChoice::Info},
                                            {{"-vv"}, LogChoice::Events},
-                                           {{"save", "show", "-q"}, LogChoice::Error}}) {
-        const Parsed parsed = Parse(c.Words);
-        ASSERT_FALSE(parsed.Exit) << parsed.Err;
-        EXPECT_EQ(parsed.Line.LogLevel, c.Choice) << c.Words[0];
+                                           {{"save", "show", "-q"},
+                                            LogChoice::Error,
+                                            CommandLine::Kind::SaveShow}}) {
+        SCOPED_TRACE(Describe(c.Words));
+        CommandLine expected;
+        expected.Command = c.Command;
+        expected.LogLevel = c.Choice;
+        ExpectRuns(Parse(c.Words), expected);
     }
 }
 
@@ -195,12 +308,13 @@
               CommandLine::Kind::SaveWrite,
               "r.json",
               true}}) {
-        const Parsed parsed = Parse(c.Words);
-        ASSERT_FALSE(parsed.Exit) << parsed.Err;
-        EXPECT_EQ(parsed.Line.Command, c.Expected);
-        EXPECT_EQ(parsed.Line.DataDir, "/d");
-        EXPECT_EQ(parsed.Line.File, c.File);
-        EXPECT_EQ(parsed.Line.Force, c.Force);
+        SCOPED_TRACE(Describe(c.Words));
+        CommandLine expected;
+        expected.Command = c.Expected;
+        expected.DataDir = "/d";
+        expected.File = c.File;
+        expected.Force = c.Force;
+        ExpectRuns(Parse(c.Words), expected);
     }
 }
 
